Simplify how librsvg is opened and how `MakePng` reports its result. Each library function is now declared in one place and looked up by name in another, so the two lists must be kept in step by hand. An error object is also collected and freed although nothing reads it. Success depends on the caller's `reason` being empty, so leftover text turns a drawn picture into a failure. State each function once, drop the unused error handling, and return true whenever the PNG is written. Size limits, reason texts and the order of the checks stay as they are.

`Librsvg` is a table of function pointers that `Open` fills. Each function appears as a member declaration, and then again in `Open` as a string and as the argument that receives the address. The declarations and the long `&&` chain are therefore two lists of the same things. Nothing makes them agree: the members have no initializers, so a function that is declared but left out of the chain keeps an indeterminate pointer, and `Open` still returns true. The mistake would only show when the pointer is called.

The cure I want is for the declaration to be the only list. A default member initializer does that: `void (*g_object_unref)(void* object) = Find("g_object_unref");` puts the type, the member and the looked-up name side by side. Making a `Librsvg` then opens the library and resolves its functions, and `Open` has no work left. What remains of its verdict is a flag, `isComplete`, which starts as whether the handle is non-null and turns false at the first function that can't be found.

`Find` has to return something that fits pointers of different types. Today it deduces the type from a reference parameter, which an initializer doesn't offer. I let it return a small private `Symbol` that holds the address and has a conversion template to `Function*`, so the compiler deduces the type from the member being initialized. The `reinterpret_cast` is the same one as today, only moved into that conversion. A macro that stringizes the member name would be shorter, but it would still need a separate list of calls, and that list is what I want to be rid of.

Initialization order matters here. Members are initialized in the order of their declaration, and `Find` reads `library` and updates `isComplete`, so both must stand ahead of the function pointers. If someone moved them below, `Find` would read an uninitialized handle, and the flag's own initializer would later overwrite what the lookups had found. That is easy to break while tidying, so it deserves a comment right at the two members.

A missing library needs care as well. At present the `&&` chain stops at a null handle, so `dlsym` is never reached. Initializers don't short-circuit: each of them runs. On glibc a null handle is `RTLD_DEFAULT`, which searches the program's global scope instead of failing. The flag would still be false, but the lookups would be pointless and misleading, so `Find` checks the handle first and gives a null address without one. When the library is there but lacks a function, the remaining lookups now go ahead where the chain used to stop. That costs a few `dlsym` calls and changes no result, because `isComplete` never returns to true.

Resolving at construction changes where the object may be made. `MakePng` now declares `rsvg` at its top, which is harmless while construction does nothing. With the new initializers that would open the library even for a picture that is then refused for its size. The size check has to come first, so the declaration moves below it. An `else if` chain has no comfortable place for such a declaration, which is why I turn the chain into separate checks that return early.

Early returns also settle the other awkward point. `MakePng` ends with `return reason->empty();`, and its comment says that the caller has to pass an empty string. That makes an output parameter into a hidden input. With each failure setting its reason and returning false, the end of the function is reached only after `Render` has succeeded, and it can simply return true. Keeping the old last line would preserve the trap for no benefit.

This is the one difference that a caller can notice. Suppose `reason` still holds "librsvg can't draw it" from an earlier call, and the next picture is a valid document of 40 by 10 dots. Under the present lines the size passes, the library opens, `Render` fills `png`, no branch touches `reason`, and the function returns false although the picture is complete. Under the new lines the same call returns true. The old text stays in `reason`, since success doesn't write to it, so callers should look at it only after false. A caller that passes an empty string gets the same result as before.

In the other direction, take a picture of 40000 by 10. Its width exceeds `LARGEST_SIDE`, so both versions write the message with "40000 by 10 dots is too large" and return false, and neither calls `dlopen`. The case of 32767 by 2000, which the comment mentions, is likewise still refused by its area before the library is touched. The condition itself doesn't change; only what follows it does.

`Render` has a smaller piece of ballast. It keeps a `void* error`, passes its address to both rsvg calls, and frees whatever they leave. Nothing looks at the contents: the outcome rests on the document pointer and on the return value of the drawing call. GLib's convention lets a caller pass null for an error that it doesn't want, and both librsvg functions follow it. So I pass `nullptr` twice, and the variable, the conditional free and the `g_error_free` entry all go. Showing librsvg's message to the user would be the other way to justify the variable, but that would change the reason texts, which is a different piece of work.

Without the error to free between drawing and writing, `isDrawn` has no purpose either. The three conditions become one return expression in the same order: there is a document, it is drawn, and the PNG is written with `SUCCESS`. Short-circuiting still keeps a null document away from `rsvg_handle_render_document`, and it still keeps an undrawn surface from being written. For the text "no document" with 40 by 10 dots, `rsvg_handle_new_from_data` gives null, so `Render` returns false in both versions, and the reason is "librsvg can't draw it".

The signature of `MakePng` stays, and `Specimen.cpp` only tests its result for false, so nothing outside has to follow. The existing tests expect false for a width of 40000 and for "no document", and both still hold. The second holds with or without librsvg on the machine, because a missing library also returns false.

A test worth having calls `MakePng` with a small valid document and a `reason` that already contains text, and expects true with a non-empty `png`. It has to be skipped where librsvg isn't installed. The refusal for size can be checked anywhere, as it needs no library. A forgotten lookup needs no test of its own, since each member's initializer now stands in its declaration, where an omission is plain to see.

@@ -33,46 +33,50 @@
     double x, y, width, height;
 };
 
-// Its functions, and those of the libraries that it stands on.
+// Its functions, and those of the libraries that it stands on. Making one opens the library and
+// looks the functions up; they may be called only if isComplete is true.
 struct Librsvg
 {
-    void* (*rsvg_handle_new_from_data)(const unsigned char* data, std::size_t size, void** error);
+    // Find uses these two, so they have to stay ahead of the functions: members are initialized in
+    // the order of their declaration.
+    void* const library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    bool isComplete = library != nullptr;
+
+    void* (*rsvg_handle_new_from_data)(const unsigned char* data, std::size_t size, void** error) =
+        Find("rsvg_handle_new_from_data");
     int (*rsvg_handle_render_document)(void* handle, void* context, const Rectangle* place,
-                                       void** error);
-    void (*g_object_unref)(void* object);
-    void (*g_error_free)(void* error);
-    void* (*cairo_image_surface_create)(int format, int width, int height);
-    void (*cairo_surface_destroy)(void* surface);
-    void* (*cairo_create)(void* surface);
-    void (*cairo_destroy)(void* context);
+                                       void** error) = Find("rsvg_handle_render_document");
+    void (*g_object_unref)(void* object) = Find("g_object_unref");
+    void* (*cairo_image_surface_create)(int format, int width, int height) =
+        Find("cairo_image_surface_create");
+    void (*cairo_surface_destroy)(void* surface) = Find("cairo_surface_destroy");
+    void* (*cairo_create)(void* surface) = Find("cairo_create");
+    void (*cairo_destroy)(void* context) = Find("cairo_destroy");
     int (*cairo_surface_write_to_png_stream)(void* surface,
                                              int (*write)(void* place, const unsigned char* data,
                                                           unsigned size),
-                                             void* place);
-
-    // Stops at the first function that can't be found and returns false. Pointers found before it
-    // stay set but aren't used, because MakePng goes no further.
-    bool Open()
-    {
-        void* const library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        return library && Find(library, "rsvg_handle_new_from_data", rsvg_handle_new_from_data) &&
-               Find(library, "rsvg_handle_render_document", rsvg_handle_render_document) &&
-               Find(library, "g_object_unref", g_object_unref) &&
-               Find(library, "g_error_free", g_error_free) &&
-               Find(library, "cairo_image_surface_create", cairo_image_surface_create) &&
-               Find(library, "cairo_surface_destroy", cairo_surface_destroy) &&
-               Find(library, "cairo_create", cairo_create) &&
-               Find(library, "cairo_destroy", cairo_destroy) &&
-               Find(library, "cairo_surface_write_to_png_stream",
-                    cairo_surface_write_to_png_stream);
-    }
+                                             void* place) =
+        Find("cairo_surface_write_to_png_stream");
 
 private:
-    template <class Function>
-    static bool Find(void* library, const char* name, Function*& function)
+    // An address that can initialize a pointer to any type of function.
+    struct Symbol
     {
-        function = reinterpret_cast<Function*>(dlsym(library, name));
-        return function != nullptr;
+        void* address;
+
+        template <class Function>
+        operator Function*() const
+        {
+            return reinterpret_cast<Function*>(address);
+        }
+    };
+
+    // Without a library dlsym isn't asked: it may take a null handle for the whole program.
+    Symbol Find(const char* name)
+    {
+        void* const address = library ? dlsym(library, name) : nullptr;
+        isComplete = isComplete && address;
+        return {address};
     }
 };
 
@@ -94,13 +98,14 @@
 
 bool Render(const Librsvg& rsvg, const Picture& picture, std::string* png)
 {
-    void* error = nullptr;
+    // Nobody reads why a call fails, so both rsvg calls get a null pointer for their error.
+    //
     // The Objects are destroyed in reverse order, so the cairo context goes before the surface it
     // draws on. unique_ptr calls no deleter on a null pointer, so a document that couldn't be read
     // isn't released.
     const Object document(
         rsvg.rsvg_handle_new_from_data(reinterpret_cast<const unsigned char*>(picture.svg.data()),
-                                       picture.svg.size(), &error),
+                                       picture.svg.size(), nullptr),
         rsvg.g_object_unref);
     const Object surface(rsvg.cairo_image_surface_create(FORMAT_ARGB32,
                                                          static_cast<int>(picture.width),
@@ -109,32 +114,35 @@
     const Object context(rsvg.cairo_create(surface.get()), rsvg.cairo_destroy);
     const Rectangle place = {0, 0, static_cast<double>(picture.width),
                              static_cast<double>(picture.height)};
-    const bool isDrawn =
-        document && rsvg.rsvg_handle_render_document(document.get(), context.get(), &place, &error);
-    // Either call may leave an error; it is freed once here, whichever call set it.
-    if (error)
-        rsvg.g_error_free(error);
     // A surface that couldn't be had fails here.
-    return isDrawn && rsvg.cairo_surface_write_to_png_stream(surface.get(), Take, png) == SUCCESS;
+    return document &&
+           rsvg.rsvg_handle_render_document(document.get(), context.get(), &place, nullptr) &&
+           rsvg.cairo_surface_write_to_png_stream(surface.get(), Take, png) == SUCCESS;
 }
 } // namespace
 
 bool MakePng(const Picture& picture, std::string* png, std::string* reason)
 {
-    Librsvg rsvg;
     // The area is multiplied in double so that two large sides can't overflow unsigned. 32767 by
     // 2000 is refused as about 65.5 million dots, though each side fits. LARGEST_SIDE also keeps
     // the casts to int in Render in range.
     if (picture.width > LARGEST_SIDE || picture.height > LARGEST_SIDE ||
-        static_cast<double>(picture.width) * picture.height > MOST_DOTS)
+        static_cast<double>(picture.width) * picture.height > MOST_DOTS) {
         *reason = "a picture of " + std::to_string(picture.width) + " by " +
                   std::to_string(picture.height) + " dots is too large; tell fewer sets or sizes";
-    else if (!rsvg.Open())
+        return false;
+    }
+    // This opens the library, so it has to come after the check of the size.
+    Librsvg rsvg;
+    if (!rsvg.isComplete) {
         *reason = std::string(LIBRARY) + " isn't there (Debian: librsvg2-2), which draws pictures "
                                          "in dots; a name that ends in .svg gets a document";
-    else if (!Render(rsvg, picture, png))
+        return false;
+    }
+    if (!Render(rsvg, picture, png)) {
         *reason = "librsvg can't draw it";
-    // Success is judged by the reason staying empty, so the caller has to pass an empty one.
-    return reason->empty();
+        return false;
+    }
+    return true;
 }
 } // namespace specimen
